Tidy the model table tests. One test checks three things in turn: the row printed for a given model, the failure when a model file is missing, and the message when the spotmodel program is missing. If the script fails on the good model, that test stops and says nothing about the two failure cases. We want these three behaviours to pass or fail independently, with each existing check kept as strict as it is. Building paths under the source directory should no longer be repeated, and the comment describing how the script is run should sit with the code that runs it.

RowsOfGivenModels covers three behaviours with one body. It writes odd.mat, runs the table script on it and compares the printed table. Then it runs the script again with a missing model after the good one, and a third time with SPOTMODEL pointing at a program that does not exist. The results are called run, broken and without, and that naming already suggests three tests sharing one scope.

The cost of sharing comes from ASSERT_EQ(run.status, 0), which leaves the test function when it fails. Suppose the script exits with status 1 on odd.mat. Under the present lines the test ends at that assertion, so neither the missing.mat run nor the no-spotmodel run takes place, and the report contains one failure about rows. Once the cases are separate, the same fault still fails RowsOfGivenModels, but the other two tests run and give their own verdicts. The missing spotmodel case benefits most, because it expects exactly status 2 and the text "no spotmodel at", and neither has anything to do with how a row is formatted.

There is a smaller benefit in what remains after a failure. programs::run writes the child's output to stdout.txt and stderr.txt under the folder it is given, and all three runs pass the same dir. Each run therefore overwrites the files of the one before, and a wrong table from the first run is no longer on disk when the test ends. testdata::scratchDir gives a fresh folder within the running test's own, so separate tests keep their output apart.

I could weaken the ASSERT_EQ to an EXPECT_EQ and leave one body, which would let the later runs proceed. But that still reports three behaviours under one name, and it compares a table that is probably meaningless after a failed run. A fixture class is another possibility, but the only shared state is one model file, and this code already uses free functions for its helpers. So I move the model setup into a function, writeOddModel, which writes odd.mat into a given folder and returns its path. Each of the three tests calls it with its own folder.

The model's contents stay as they are: tinyGrammar with className "odd|class" and thresh -1.2345678. The expected row is therefore still the one with odd\|class and -1.23457. The two failure cases could use a plain tinyGrammar model, but then they would run on different input than today, and I prefer to keep their inputs the same. The remark about a bare | ending the table cell stays in the row test, because it explains the expected text there.

One dependency needs care. Today the missing-model check runs only after the good model has succeeded alone, so a nonzero status there can be attributed to missing.mat. On its own, EXPECT_NE(run.status, 0) would also hold if the script failed on odd.mat. I accept this because RowsOfGivenModels fails in exactly that situation, so the suite as a whole still shows the fault. I do not tighten the check to a specific status or message, since nothing in these lines says what the script reports for a missing model.

The second repetition is the path under DROVAN_SOURCE_DIR. It is assembled once for kScript and once more in readmeTable, each time with a std::string conversion and a leading slash in the literal. A function sourcePath that takes the relative path covers both. With a source directory of /work/tree, sourcePath("scripts/model_table.sh") gives /work/tree/scripts/model_table.sh and sourcePath("README.md") gives /work/tree/README.md, the same strings as now. kScript then has a single use, as the first element of args in modelTable, so I put the call there and drop the namespace-scope string.

That also settles the comment above kScript. It talks about running the script, comparing output and the SPOTMODEL variable, none of which describes a path constant. The part about running belongs directly above modelTable, while the comparisons are evident from the tests themselves. I keep the sentence saying that SPOTMODEL_PATH is the default, since it explains the spotmodel parameter.

No new assertions are needed, because the existing ones already pin down the behaviour: the full table text for the row, a nonzero status for the missing model, and status 2 with its message for the missing program. What should be confirmed is that the build registers tests by discovering them or by running the whole binary. If a list of test names is kept somewhere, it would need the two additional names.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Runs the table script under bash and compares its standard output with a known text. Without
-// model arguments the output must equal the marked section of README.md. With a model written for
-// the test it must equal a table spelled out in the code. The environment variable SPOTMODEL tells
-// the script which program to ask, and by default that is SPOTMODEL_PATH.
-const std::string kScript = std::string(DROVAN_SOURCE_DIR) + "/scripts/model_table.sh";
+// The path of a project file, given relative to the source directory.
+std::string sourcePath(const std::string& relative) {
+    return std::string(DROVAN_SOURCE_DIR) + "/" + relative;
+}
 
+// Runs the table script under bash on the given models, or without model arguments, as for
+// README.md, when the list is empty. The environment variable SPOTMODEL tells the script which
+// program to ask, and by default that is SPOTMODEL_PATH.
 programs::RunResult modelTable(const std::vector<std::string>& models, const std::string& dir,
                                const std::string& spotmodel = SPOTMODEL_PATH) {
     // The script is bash's first argument, so the model paths after it reach the script as its own
     // parameters.
-    std::vector<std::string> args = {kScript};
+    std::vector<std::string> args = {sourcePath("scripts/model_table.sh")};
     args.insert(args.end(), models.begin(), models.end());
     return programs::run("/bin/bash", args, dir, {"SPOTMODEL=" + spotmodel});
 }
 
 // The README's text between the two marker lines around the table.
 std::string readmeTable() {
-    const std::string readme = programs::readFile(std::string(DROVAN_SOURCE_DIR) + "/README.md");
+    const std::string readme = programs::readFile(sourcePath("README.md"));
     const std::string begin = "<!-- table printed by scripts/model_table.sh -->\n";
     const std::string end = "<!-- end of the table printed by scripts/model_table.sh -->\n";
     const std::string::size_type from = readme.find(begin);
@@ -43,6 +45,15 @@
     return readme.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Writes odd.mat into dir, a model whose class name holds a | and whose threshold has more digits
+// than the table shows, and returns its path.
+std::string writeOddModel(const std::string& dir) {
+    matfixture::ModelContents contents = matfixture::tinyGrammar();
+    contents.className = "odd|class";
+    contents.thresh = -1.2345678;
+    return matfixture::writeModelFileIn(dir, "odd.mat", contents);
+}
+
 TEST(ModelTable, ReadmeHoldsWhatTheScriptPrints) {
     REQUIRE_SHARED_DATA();
     const programs::RunResult run = modelTable({}, testdata::scratchDir("readme"));
@@ -52,24 +63,27 @@
 
 TEST(ModelTable, RowsOfGivenModels) {
     const std::string dir = testdata::scratchDir("rows");
-    matfixture::ModelContents contents = matfixture::tinyGrammar();
     // A bare | would end the table cell early, so the expected row holds it as \|.
-    contents.className = "odd|class";
-    contents.thresh = -1.2345678;
-    const std::string model = matfixture::writeModelFileIn(dir, "odd.mat", contents);
-    const programs::RunResult run = modelTable({model}, dir);
+    const programs::RunResult run = modelTable({writeOddModel(dir)}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "| File | Class | Year | Components | Cell size | Threshold |\n"
               "|---|---|---|---|---|---|\n"
               "| odd.mat | odd\\|class | 2007 | 2 | 8 | -1.23457 |\n");
+}
 
+TEST(ModelTable, MissingModelFailsTheRun) {
+    const std::string dir = testdata::scratchDir("missing");
     // One good model before the missing one must not hide the failure.
-    const programs::RunResult broken = modelTable({model, dir + "/missing.mat"}, dir);
-    EXPECT_NE(broken.status, 0);
-    const programs::RunResult without = modelTable({model}, dir, dir + "/no-spotmodel");
-    EXPECT_EQ(without.status, 2);
-    EXPECT_NE(without.err.find("no spotmodel at"), std::string::npos) << without.err;
+    const programs::RunResult run = modelTable({writeOddModel(dir), dir + "/missing.mat"}, dir);
+    EXPECT_NE(run.status, 0);
+}
+
+TEST(ModelTable, MissingSpotmodelIsReported) {
+    const std::string dir = testdata::scratchDir("without");
+    const programs::RunResult run = modelTable({writeOddModel(dir)}, dir, dir + "/no-spotmodel");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("no spotmodel at"), std::string::npos) << run.err;
 }
 
 }  // namespace
